dag_equal only works on expressions without cycles. An expression can contain itself, for example a table stored as one of its own entries or a list whose operand is that same list. Comparing two separately built expressions of that kind recurses until the stack runs out, although the question has a sensible answer. dag_equal should finish on such expressions. It should answer true when no path through the operands tells the two apart, and false otherwise. Results for expressions without cycles must stay exactly as they are, including tables whose pairs are stored in a different order.

dag_equal creates an empty EqualMemo and hands both expressions to equalRec. That function answers true for identical addresses, rejects different headers, and looks the pair up in the memo before it switches on the type. The memo is a plain set of address pairs, and a pair enters it only at the very end of equalRec, after every operand has compared equal. It therefore records finished comparisons and knows nothing about those still in progress.

That is enough for shared sub-expressions, but not for cycles. If comparing a with b leads back to a and b through their operands, the memo does not hold the pair yet, so equalRec starts the same comparison again, and the next round does the same. Such structures are easy to make: dag_set_op stores any address in any operand, and hash_insert changes a table in place, so a table can receive itself as a value. For dag_walk, a visitor can answer 2 to skip the operands of a DAG, but a caller of dag_equal has no comparable way out.

Take a list a of three words whose operands are a itself and dag_zero, and a list b built the same way from b and dag_zero. Today the headers match, the memo is empty, and the loop compares operand 1, which is the pair a and b again with the memo still empty. The recursion never reaches operand 2. If the pair is recorded on entry instead, operand 1 is met as an assumed pair and counts as equal, operand 2 is the same address on both sides, and the answer is true. If b ends in dag_one instead, operand 1 is still assumed equal, but operand 2 differs in its digit and the answer is false.

So the central step is to assume a pair equal before looking at its operands. This is the usual way to compare cyclic structures: if the whole comparison finishes without finding a difference, the assumptions support one another and are all true. If a difference turns up, the assumption was wrong, and nothing derived from it may survive. For lists, sums and the other ordinary types this needs no extra work, because a false result goes straight up through every caller.

equalHashtab is the exception. It treats the pairs of two tables as sets and tries each pair of one table against the unused pairs of the other, so a failed attempt is normal and the comparison carries on afterwards. Any assumption made during a failed attempt has to be withdrawn before the next candidate is tried. Otherwise a pair already found to be different would count as equal the next time it is met.

This matters even without cycles. Let one table hold the entries LIST(0) to 0, LIST(1) to 0 and 1 to that same LIST(0), and let the other hold LIST(1) to 0, LIST(0) to 0 and 1 to its own LIST(1), with the pairs visited in that order. The first attempt compares LIST(0) with LIST(1) and fails. If that assumption stayed in the memo, the last entries would look equal and the tables would wrongly compare as equal. With the assumption withdrawn, the values are compared again, they differ, and the answer is false, as it is today.

To support this, EqualMemo becomes a small class that keeps the set of pairs together with a vector of the same pairs in the order they were assumed. A mark is just the length of that vector, and undoing removes pairs from the back until the vector has that length again. I prefer this to copying the set before each candidate, which would cost time in proportion to everything compared so far. A limit on recursion depth is no alternative either, since it would have to invent an answer for deep but finite expressions.

There is a price. Sub-expressions proved equal inside a failed candidate are forgotten and may be compared again, whereas the present memo keeps them. I accept that, because telling independent proofs from those that rest on an open assumption would need much more bookkeeping. The key is compared before the value, so most wrong candidates probably fail early.

In equalRec the assumption belongs after the types that compare their content directly, such as integers, names and hardware-float arrays, since these never descend into operands. They then need no memo lookup at all. The series loop and the general loop differ only in the immediate words at odd positions from 3 on, so they can become one loop behind a single assumption. Recursion on a cyclic expression is then bounded, because every open pair is in the memo and there are only finitely many pairs of addresses.

One consequence deserves a comment at dag_equal: a list that contains itself equals a list that contains a second list leading back to the first, as long as their shapes agree along every path. Tests should pin down the two self-containing lists above with equal and with different last operands, a table stored as its own value compared with a separately built one, and the three-entry tables. The last case should place its pairs so that the failing candidate really is tried first.

@@ -810,7 +810,34 @@
         return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
     }
 };
-using EqualMemo = std::unordered_set<std::pair<const DagWord*, const DagWord*>, PairHash>;
+
+// The pairs of DAGs taken as equal during one comparison.  A pair is assumed equal before its
+// operands are compared, so that a DAG that contains itself meets its own pair again and the
+// comparison ends.  A difference found later proves the assumption wrong; whoever goes on
+// comparing after a difference must first undo what was assumed on the way to it.
+class EqualMemo {
+public:
+    // Assumes a and b equal; false when they are assumed equal already.
+    bool assume(const DagWord* a, const DagWord* b) {
+        if (!pairs_.emplace(a, b).second) return false;
+        order_.emplace_back(a, b);
+        return true;
+    }
+    // The number of pairs assumed so far, for undo.
+    std::size_t mark() const { return order_.size(); }
+    // Forgets the pairs assumed since mark() answered `count`.
+    void undo(std::size_t count) {
+        while (order_.size() > count) {
+            pairs_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
+private:
+    using Pair = std::pair<const DagWord*, const DagWord*>;
+    std::unordered_set<Pair, PairHash> pairs_;
+    std::vector<Pair> order_;   // the same pairs, oldest first
+};
 
 bool equalRec(const DagWord* a, const DagWord* b, EqualMemo& memo);
 
@@ -831,9 +858,12 @@
         bool found = false;
         for (std::size_t k = 0; k < pb.size() && !found; ++k) {
             if (used[k]) continue;
+            const std::size_t mark = memo.mark();
             if (equalRec(dag_op(p, 0), dag_op(pb[k], 0), memo) && equalRec(dag_op(p, 1), dag_op(pb[k], 1), memo)) {
                 used[k] = true;
                 found = true;
+            } else {
+                memo.undo(mark);   // the next candidate must not rest on this one
             }
         }
         if (!found) return false;
@@ -845,7 +875,6 @@
     if (a == b) return true;
     if (!a || !b) return false;
     if ((a[0] & 0x7FFFFF) != (b[0] & 0x7FFFFF)) return false;
-    if (memo.count({a, b})) return true;
     std::size_t length = dag_length(a);
     unsigned type = dag_type(a);
     switch (type) {
@@ -860,26 +889,23 @@
         if (!count) return true;
         return std::memcmp(hfarray_data(a), hfarray_data(b), count * sizeof(double)) == 0;
     }
-    case DAG_HASHTAB:
-        if (!equalHashtab(a, b, memo)) return false;
+    default:
         break;
-    case DAG_SERIES:
-        for (std::size_t i = 1; i < length; ++i) {
-            bool immediate = i >= 3 && i % 2 == 1;
-            if (immediate ? a[i] != b[i] : !equalRec(dag_op(a, i), dag_op(b, i), memo)) return false;
-        }
-        break;
-    default:
-        for (std::size_t i = 1; i < length; ++i)
-            if (!equalRec(dag_op(a, i), dag_op(b, i), memo)) return false;
-        break;
-    }
-    memo.insert({a, b});
+    }
+    // A pair met again was compared before or is still being compared further up.
+    if (!memo.assume(a, b)) return true;
+    if (type == DAG_HASHTAB) return equalHashtab(a, b, memo);
+    for (std::size_t i = 1; i < length; ++i) {
+        bool immediate = type == DAG_SERIES && i >= 3 && i % 2 == 1;
+        if (immediate ? a[i] != b[i] : !equalRec(dag_op(a, i), dag_op(b, i), memo)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
+// Either DAG may contain itself (a table that is one of its own entries): the two are equal when
+// no path through their operands tells them apart, however the cycles are laid out in memory.
 bool dag_equal(const DagWord* a, const DagWord* b) {
     EqualMemo memo;
     return equalRec(a, b, memo);
